Several German messages are assembled from fragments. The invalid-regular-expression error, the journal refusal, the "Gleicher neuer Name" fault and the run and undo counts are cut up around their values, so nobody can read or reword such a sentence as a whole. The failure messages of a plan check also repeat "Fehler: " inside each error's wording. I want sentences with values inside them written in one piece, and the error prefix kept apart from the wording. What users read must stay exactly the same, including for file names that contain percent signs and digits.

The texts in question are right today; the trouble is how they are written. In failureMessage, the SearchError case joins a literal ending in "an Stelle ", the position, a ": " literal, the reason and u'.'. To know what the user reads, I have to put five pieces together in my head. A slip with a space or a colon at a seam would be easy to make and hard to notice.

The second weakness is the prefix. "Fehler: " opens ten literals in failureMessage, and ShowError writes it once more. It is framing and not wording, but each error carries its own copy. ValuesUnread is the one failure without it, because it only reports that reading is still going on. In the present switch that exception looks like one more case at the end, explained by a comment.

The same seams occur further down. The SameNewName fault is cut in two around other, journalRefusalText is cut around why, and reasonText for a RenameResult appends its second half to the first. countsText is the hardest to read: it nests two conditional expressions in one sum, and each fragment carries its own comma and space. The separator therefore sits before, after or inside the fragment depending on which part it belongs to.

I want each of these sentences as one literal with place markers, filled by QString::arg. That is ordinary Qt practice and needs no new include, since QString is already used throughout. The pattern for the search error then reads "Ungültiger regulärer Ausdruck an Stelle %1: %2.", which is the sentence itself.

The main hazard with arg is file names. If calls are chained, the second call searches the result of the first, including any value already inserted. With the pattern "%1 --> %2", a from of "50%2.jpg" and a to of "b.jpg", chained calls give "50b.jpg.jpg --> b.jpg". The overload that takes several strings looks for markers in the pattern only, so it gives "50%2.jpg --> b.jpg", which is what the present concatenation gives. Every pattern with two markers therefore gets both values in one call, and the comment at the top of the file states that rule, because breaking it would go unnoticed until such a file name turned up.

For the prefix I add a small internal function, errorText, which puts "Fehler: " in front of a finished sentence. ShowError keeps its lambda and its closing period and passes the result through errorText. A MaskError value outside the listed cases still gives "Fehler: .", as the comment there says, so that comment stays true.

failureMessage then splits by what a failure needs. The failures with a fixed sentence move into failureSentence, which takes only the PlanFailure. failureMessage itself handles MaskError and SearchError, which read a further field of the verdict, and ValuesUnread, which is no error. The dereferences of maskError and searchError stay unchecked and keep their precondition comment, since that contract is not what is being changed.

I considered a table from PlanFailure to text in place of the switch. A table would be shorter, but a switch without a default lets the compiler warn when an enumerator is added and not handled. That matters more for an enum that mirrors the plan checks, so failureSentence stays a switch and names the three failures it leaves to its caller. For those, and for a value outside the enum, it returns an empty string.

That empty string needs care. Today an unlisted PlanFailure falls out of the switch and yields an empty message. If I prefixed the result unconditionally, it would become a bare "Fehler: ". failureMessage therefore returns an empty QString when there is no sentence and adds the prefix only when there is one.

For the counts, a list of parts joined with ", " fits better than one pattern, because two of the parts are optional. The unchanged part is added only above zero, the failed part always, and "abgebrochen" only when the run stopped. The separator then exists once. The count and its word belong together, so runCountsText passes "%1 umbenannt" already filled, and undoCountsText does the same with "%1 zurückbenannt". countsText no longer needs a separate number and word.

Two examples show that the results agree. For 3 renamed, 0 unchanged, 1 failed and stopped, the present sum gives "3 umbenannt, 1 fehlgeschlagen, abgebrochen". The joined parts "3 umbenannt", "1 fehlgeschlagen" and "abgebrochen" give the same text. For a SearchError at position 4 with the reason "x", the present fragments give "Fehler: Ungültiger regulärer Ausdruck an Stelle 4: x.". The new pattern gives the sentence from "Ungültiger" on, and errorText completes it to the same string.

Number formatting is a possible trap, since arg can format numbers by locale. It does so only for markers written as %L1, so a plain %1 prints 12000 as "12000", just as QString::number does. For the search error I convert the position with QString::number first, because the several-strings overload takes strings.

Callers need no change. The signatures stay the same, and the new functions are internal to this file. The batch report puts its own "Fehler: " in front of journalRefusalText, so that function must go on returning its sentence without a prefix. The fuzz target checks that ShowError starts with "Fehler: ", and that still holds.

A test should pin the complete strings, because equality of the texts is the whole promise. The useful cases are one plan failure with a fixed sentence, the search error with a position and a reason, ValuesUnread without a prefix, and the counts with and without unchanged files and with a stop. I would add renamingText and failedRenamingText with names that contain "%1" and "%2", since only those inputs tell a single arg call from chained ones.

@@ -4,11 +4,24 @@
  * function maps an enum value or a verdict to a fixed phrase, and the small ones are used to build
  * the larger ones, such as failedRenamingText from renamingText. No function keeps state, so they
  * can be called in any order.
+ *
+ * A text with values inside it is written as one pattern with a marker for each value, and a
+ * single arg call fills all of them: arg then looks for markers in the pattern only, so that a
+ * file name holding "%1" or "%2" comes out as it is.
  */
 #include "plan/messages.h"
 
 #include "plan/plan_check.h"
 #include "plan/undo.h"
+
+namespace {
+
+// Puts the "Fehler: " prefix in front of a sentence that already has its closing punctuation.
+QString errorText(const QString& sentence) {
+    return QStringLiteral("Fehler: ") + sentence;
+}
+
+}  // namespace
 
 // Wraps the phrase in "Fehler: " and a closing period, e.g. NumberTooBig gives "Fehler: Die Zahl
 // ist zu groß."; a value outside the listed cases gives "Fehler: ." because the lambda then
@@ -36,8 +49,47 @@
         }
         return QString();
     };
-    return QStringLiteral("Fehler: ") + text() + u'.';
-}
+    return errorText(text() + u'.');
+}
+
+namespace {
+
+// The sentence of a plan failure whose wording is fixed, without the "Fehler: " prefix; empty for
+// the failures that failureMessage words itself and for a value outside the enum.
+QString failureSentence(PlanFailure failure) {
+    switch (failure) {
+        case PlanFailure::MaskError:
+        case PlanFailure::SearchError:
+        case PlanFailure::ValuesUnread:
+            break;
+        case PlanFailure::CounterTooLarge:
+            return QStringLiteral("Der Zähler überschreitet den größten zulässigen Wert!");
+        case PlanFailure::NamesNotUnique:
+            return QStringLiteral(
+                "Die neuen Dateinamen sind nicht alle eindeutig - überprüfen Sie die Maske!");
+        case PlanFailure::NameClash:
+            return QStringLiteral(
+                "Einige neue Namen überschneiden sich mit denen existierender Dateien!");
+        case PlanFailure::TypeOnlyName:
+            return QStringLiteral("Es gibt Namen, die nur aus einer Typenkennung bestehen!");
+        case PlanFailure::BlankName:
+            return QStringLiteral(
+                "Es gibt Namen, die nur aus Leerzeichen oder gar keinen Zeichen bestehen!");
+        case PlanFailure::SeparatorInName:
+            return QStringLiteral("Es gibt Namen, die ein Ordner-Trennzeichen enthalten!");
+        case PlanFailure::NameTooLong:
+            return QStringLiteral("Es gibt Namen, die länger sind, als das Dateisystem erlaubt!");
+        case PlanFailure::FolderUnreadable:
+            return QStringLiteral(
+                "Einige Ordner lassen sich nicht durchsuchen - ob ein Name schon vergeben ist, "
+                "bleibt offen!");
+        case PlanFailure::ValueMissing:
+            return QStringLiteral("Einigen Dateien fehlen Angaben, die die Maske verwendet!");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Empty when the verdict holds no failure; a MaskError verdict must carry maskError and a
 // SearchError verdict must carry searchError, since both are dereferenced unchecked.
@@ -45,49 +97,24 @@
     if (!verdict.failure) {
         return QString();
     }
-    switch (*verdict.failure) {
-        case PlanFailure::MaskError:
-            return ShowError(*verdict.maskError);
-        case PlanFailure::SearchError:
-            // With position 4 and reason "x", this gives "Fehler: Ungültiger regulärer Ausdruck an
-            // Stelle 4: x.".
-            return QStringLiteral("Fehler: Ungültiger regulärer Ausdruck an Stelle ") +
-                   QString::number(verdict.searchError->position) + QStringLiteral(": ") +
-                   verdict.searchError->reason + u'.';
-        case PlanFailure::CounterTooLarge:
-            return QStringLiteral("Fehler: Der Zähler überschreitet den größten zulässigen Wert!");
-        case PlanFailure::NamesNotUnique:
-            return QStringLiteral(
-                "Fehler: Die neuen Dateinamen sind nicht alle eindeutig - überprüfen Sie die "
-                "Maske!");
-        case PlanFailure::NameClash:
-            return QStringLiteral(
-                "Fehler: Einige neue Namen überschneiden sich mit denen existierender Dateien!");
-        case PlanFailure::TypeOnlyName:
-            return QStringLiteral(
-                "Fehler: Es gibt Namen, die nur aus einer Typenkennung bestehen!");
-        case PlanFailure::BlankName:
-            return QStringLiteral(
-                "Fehler: Es gibt Namen, die nur aus Leerzeichen oder gar keinen Zeichen "
-                "bestehen!");
-        case PlanFailure::SeparatorInName:
-            return QStringLiteral("Fehler: Es gibt Namen, die ein Ordner-Trennzeichen enthalten!");
-        case PlanFailure::NameTooLong:
-            return QStringLiteral(
-                "Fehler: Es gibt Namen, die länger sind, als das Dateisystem erlaubt!");
-        case PlanFailure::FolderUnreadable:
-            return QStringLiteral(
-                "Fehler: Einige Ordner lassen sich nicht durchsuchen - ob ein Name schon "
-                "vergeben ist, bleibt offen!");
-        case PlanFailure::ValueMissing:
-            return QStringLiteral(
-                "Fehler: Einigen Dateien fehlen Angaben, die die Maske verwendet!");
-        // Not an error: it reports that the file values are still being read, so it has no
-        // "Fehler: " prefix.
-        case PlanFailure::ValuesUnread:
-            return QStringLiteral("Die Angaben aus den Dateien werden gelesen ...");
-    }
-    return QString();
+    const PlanFailure failure = *verdict.failure;
+    if (failure == PlanFailure::MaskError) {
+        return ShowError(*verdict.maskError);
+    }
+    if (failure == PlanFailure::SearchError) {
+        // With position 4 and reason "x", this gives "Fehler: Ungültiger regulärer Ausdruck an
+        // Stelle 4: x.".
+        return errorText(QStringLiteral("Ungültiger regulärer Ausdruck an Stelle %1: %2.")
+                             .arg(QString::number(verdict.searchError->position),
+                                  verdict.searchError->reason));
+    }
+    // Not an error: it reports that the file values are still being read, so it has no
+    // "Fehler: " prefix.
+    if (failure == PlanFailure::ValuesUnread) {
+        return QStringLiteral("Die Angaben aus den Dateien werden gelesen ...");
+    }
+    const QString sentence = failureSentence(failure);
+    return sentence.isEmpty() ? QString() : errorText(sentence);
 }
 
 namespace {
@@ -126,8 +153,7 @@
     const NameFaults faults = verdict.faults;
     QStringList texts;
     if (faults.testFlag(NameFault::SameNewName)) {
-        texts << QStringLiteral("Gleicher neuer Name wie ") + other +
-                     QStringLiteral(" im selben Ordner");
+        texts << QStringLiteral("Gleicher neuer Name wie %1 im selben Ordner").arg(other);
     }
     if (faults.testFlag(NameFault::NameTaken)) {
         texts << QStringLiteral("Eine andere Datei dieses Namens gibt es schon");
@@ -179,11 +205,11 @@
 // When the file was left under a temporary name, that name is added, e.g. "Ziel existiert bereits;
 // die Datei heißt jetzt t1".
 QString reasonText(const RenameResult& result) {
-    QString reason = reasonText(result.failure);
-    if (!result.temporaryName.isEmpty()) {
-        reason += QStringLiteral("; die Datei heißt jetzt ") + result.temporaryName;
-    }
-    return reason;
+    const QString reason = reasonText(result.failure);
+    if (result.temporaryName.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1; die Datei heißt jetzt %2").arg(reason, result.temporaryName);
 }
 
 // A reason other than SourceChanged gets the plain renaming text; for SourceChanged, differs says
@@ -211,8 +237,8 @@
 // why is placed in parentheses, and the text says that nothing was renamed because the journal
 // came first.
 QString journalRefusalText(const QString& why) {
-    return QStringLiteral("Das Protokoll lässt sich nicht schreiben (") + why +
-           QStringLiteral("); nichts wurde umbenannt.");
+    return QStringLiteral("Das Protokoll lässt sich nicht schreiben (%1); nichts wurde umbenannt.")
+        .arg(why);
 }
 
 QString undoBusyText() {
@@ -225,26 +251,30 @@
 
 namespace {
 
-// The unchanged part appears only when it is above zero, while the failed count always appears;
-// e.g. 3, "umbenannt", 0, 1, true gives "3 umbenannt, 1 fehlgeschlagen, abgebrochen".
-QString countsText(qsizetype done, const QString& doneWord, qsizetype unchanged, qsizetype failed,
-                   bool stopped) {
-    return QString::number(done) + u' ' + doneWord + QStringLiteral(", ") +
-           (unchanged > 0 ? QString::number(unchanged) + QStringLiteral(" unverändert, ")
-                          : QString()) +
-           QString::number(failed) + QStringLiteral(" fehlgeschlagen") +
-           (stopped ? QStringLiteral(", abgebrochen") : QString());
+// Lists the parts of a summary, beginning with donePart, which has its count already. The
+// unchanged part appears only when it is above zero, while the failed count always appears; e.g.
+// "3 umbenannt", 0, 1, true gives "3 umbenannt, 1 fehlgeschlagen, abgebrochen".
+QString countsText(const QString& donePart, qsizetype unchanged, qsizetype failed, bool stopped) {
+    QStringList parts{donePart};
+    if (unchanged > 0) {
+        parts << QStringLiteral("%1 unverändert").arg(unchanged);
+    }
+    parts << QStringLiteral("%1 fehlgeschlagen").arg(failed);
+    if (stopped) {
+        parts << QStringLiteral("abgebrochen");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QString runCountsText(qsizetype renamed, qsizetype unchanged, qsizetype failed, bool stopped) {
-    return countsText(renamed, QStringLiteral("umbenannt"), unchanged, failed, stopped);
+    return countsText(QStringLiteral("%1 umbenannt").arg(renamed), unchanged, failed, stopped);
 }
 
 // Passing 0 as unchanged means an undo summary never has that part.
 QString undoCountsText(qsizetype restored, qsizetype failed, bool stopped) {
-    return countsText(restored, QStringLiteral("zurückbenannt"), 0, failed, stopped);
+    return countsText(QStringLiteral("%1 zurückbenannt").arg(restored), 0, failed, stopped);
 }
 
 QString renameFailedText() {
@@ -253,12 +283,12 @@
 
 // E.g. "a.jpg" and "b.jpg" give "a.jpg --> b.jpg".
 QString renamingText(const QString& from, const QString& to) {
-    return from + QStringLiteral(" --> ") + to;
+    return QStringLiteral("%1 --> %2").arg(from, to);
 }
 
 // The reason goes in parentheses after the renaming, e.g. "a.jpg --> b.jpg (Zugriff verweigert)".
 QString failedRenamingText(const QString& from, const QString& to, const QString& reason) {
-    return renamingText(from, to) + QStringLiteral(" (") + reason + u')';
+    return QStringLiteral("%1 (%2)").arg(renamingText(from, to), reason);
 }
 
 // Puts the "Hinweis: " prefix in front of the text, without adding any closing punctuation.
